Alt+Enter switches between full screen and a window, and the keyboard device hides that Enter from the game, but only while Alt is still down. If the player lets go of Alt first, the next read reports the Enter that is still held, so the game can take the shortcut as a press of Enter. Once an Enter key, main or numpad, has been read as down together with Alt, it should stay hidden until the device reads it as up. Unacquiring the device should end the hiding. Enter without Alt must work as before.

The keyboard read fills `keys` with the live state, merges in the presses from `s_latchedKeys`, clears that latch, and then deals with Alt+Enter. If `DIK_LMENU` or `DIK_RMENU` has bit 7 set, it writes 0 to `DIK_RETURN` and `DIK_NUMPADENTER`. The comment there states the intent: the Enter of that shortcut is not the game's Enter.

The cause of the problem is that this decision has no memory. It looks only at the bytes of the current read, so Enter is hidden exactly as long as Alt is down. Two fingers rarely leave two keys at the same moment, and at the usual frame rates even a small difference can span a read. When Alt goes up first, the condition is false on the next read and the byte for Enter comes through as 0x80.

Take three reads. In the first, `DIK_LMENU` and `DIK_RETURN` are both 0x80, in the second only `DIK_RETURN` is 0x80, and in the third both are 0. Today the device reports `DIK_RETURN` as 0, 0x80 and 0, which looks just like a short tap of Enter. The input code in the engine probably detects a press by comparing with the previous read, so it would act on that tap. With the new behaviour the three results are 0, 0 and 0.

The opposite order has the same flaw. Suppose Enter is already held and has been reported as 0x80, then Alt joins it, then Alt goes up again. Today the reads give 0x80, 0 and 0x80, so one physical press looks like two. With the new behaviour they give 0x80, 0 and 0, and Enter stays hidden until the player releases it. The first 0x80 is correct, because at that moment Enter is down without Alt.

The remedy is to remember, for each Enter key, that it is being withheld. `WithholdAltEnter` clears a key when Alt is down in this read or when the key is already withheld, and it carries the withholding to the next read only if the key is still held. I keep one flag per key because the main Enter and the numpad Enter are separate keys: using one of them in the shortcut should not block the other once Alt is up. While Alt is down both are still written to 0, exactly as now.

Whether a key is still held has to come from the live state, before the latch is merged. A latched press shows a key as down for one read even if it is already up again. If I judged by the merged bytes, an Alt+Enter tapped entirely between two reads would leave the flag set, and a plain Enter pressed before the following read would be swallowed. With `enterHeld` taken first, such a tap is hidden in its own read, the flag stays false, and the next Enter arrives as 0x80.

There is a related choice for a key that is already withheld. If the live state shows it up but the latch holds a press for it, I still clear it in that read and stop withholding afterwards. The latch cannot say whether that press is a new tap or something the window system sent for the old hold, such as a key repeat. Whether repeats reach the latch still has to be checked, but the safe answer is to drop it. The cost is that a release and a fresh tap squeezed between two reads lose the tap, and a release and a new hold between two reads look like one long hold. Both need two very quick actions straight after the shortcut.

The memory belongs in the device and not beside the static latch arrays. The latches collect events from outside, whereas withholding depends on what one particular device has already read. As a member, `enterWithheld_` starts as false with each new device, and nothing carries over from a device that has been released. I also considered clearing Enter at the place that handles the window switch, but that would not help: a key that is physically held would show up in the live state again on the next read.

`Unacquire` needs a decision too. Reads fail until the next `Acquire`, so the device cannot notice Enter being released in between. If the flag survived, a genuine Enter pressed during that time would be hidden for no reason the player could understand. I therefore clear the flags in `Unacquire`, and the first read after a new `Acquire` judges Enter afresh, as it does today. `Acquire` itself stays untouched, so calling it on a device that is already acquired does not bring a withheld Enter back.

Some limits remain. If Alt has been held for a while and then Enter goes down and Alt goes up between the same two reads, the merged bytes show only Enter, and the device cannot tell that from Alt released first and Enter pressed after it. I leave that case as it is instead of guessing. Also, SDL lets go of every key when the window loses focus, so a read during that time sees Enter as up and ends the withholding.

For callers the interface does not move. `GetDeviceState` keeps its arguments and results, and the engine still passes its own buffer and gets the same bytes back, apart from an Enter left over from the shortcut. The mouse path is not involved. The bit test now appears for both Alt keys and both Enter keys, so a small `IsDown` helper keeps the 0x80 mask in one place.

A test should pin down both sequences above, with each Alt key and each Enter key. It should also check that a fresh Enter is reported as 0x80 once a read has found the key up, that an Alt+Enter tap seen only through the latch does not hide an Enter held at the next read, and that withholding the main Enter leaves the numpad Enter usable after Alt goes up. A last case should call `Unacquire` and `Acquire` with Enter still held and expect 0x80, because that is the chosen behaviour and not an accident.

@@ -31,11 +31,21 @@
 // whichever device reads first takes the latched presses.
 bool s_latchedButtons[2] = {};
 
+// The keys that switch between full screen and a window when pressed together with either Alt.
+constexpr int kEnterKeyCount = 2;
+constexpr int kEnterKeys[kEnterKeyCount] = {DIK_RETURN, DIK_NUMPADENTER};
+
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Bit 7 of a key's byte is set while the key is down.
+bool IsDown(const uint8_t* keys, int dikCode) {
+    return (keys[dikCode] & 0x80) != 0;
+}
+
 // One class serves both devices, chosen by keyboard_ at creation; reads fail until Acquire.
+// A keyboard also remembers from read to read which Enter keys are held over from an Alt+Enter.
 class InputDevice final : public IDirectInputDevice8A {
 public:
     explicit InputDevice(bool keyboard) : keyboard_(keyboard) {}
@@ -51,6 +61,9 @@
         return S_OK;
     }
     HRESULT Unacquire() override {
+        // No read succeeds until the next Acquire, so a release of Enter would go unnoticed, and a
+        // new press after it would be withheld by mistake.
+        ForgetWithheldEnter();
         acquired_ = false;
         return S_OK;
     }
@@ -69,12 +82,17 @@
                 // SDL lets go of every key when the window loses focus and reads them again after.
                 platform::FillDikStateFromSdl(keys);
             }
+            // Taken from the live state, before the latch is merged in: an Enter that is only
+            // latched is already up again, so there is nothing to withhold from later reads.
+            bool enterHeld[kEnterKeyCount];
+            for (int i = 0; i < kEnterKeyCount; ++i) enterHeld[i] = IsDown(keys, kEnterKeys[i]);
             // A key pressed and released between two reads is 0 in the live state but 0x80 in the
             // latch, so this read sees it held once and the next sees it released.
             for (int i = 0; i < 256; ++i) keys[i] |= s_latchedKeys[i];
             std::memset(s_latchedKeys, 0, sizeof s_latchedKeys);
-            // Alt+Enter switches between full screen and a window; it is not the game's Enter.
-            if ((keys[DIK_LMENU] | keys[DIK_RMENU]) & 0x80) keys[DIK_RETURN] = keys[DIK_NUMPADENTER] = 0;
+            // Alt+Enter switches between full screen and a window; it is not the game's Enter, and
+            // it does not become the game's Enter when Alt is let go of first.
+            WithholdAltEnter(keys, enterHeld);
             return S_OK;
         }
         if (size < sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
@@ -108,8 +126,30 @@
     }
 
 private:
+    // Clears both Enter keys while an Alt is down. An Enter that was held then stays cleared after
+    // Alt goes up, until a read finds that key up in the live state. `keys` has the latched presses
+    // merged in; `enterHeld` tells, in the order of kEnterKeys, which Enter keys are held now.
+    void WithholdAltEnter(uint8_t* keys, const bool* enterHeld) {
+        const bool alt = IsDown(keys, DIK_LMENU) || IsDown(keys, DIK_RMENU);
+        for (int i = 0; i < kEnterKeyCount; ++i) {
+            const bool withhold = alt || enterWithheld_[i];
+            // This also drops a press latched in the same interval as the release: the latch does
+            // not tell a new tap from an event of the old hold.
+            if (withhold) keys[kEnterKeys[i]] = 0;
+            // Once the key is up, its next press is the game's again (unless Alt is down then).
+            enterWithheld_[i] = withhold && enterHeld[i];
+        }
+    }
+
+    // Lets the next read judge both Enter keys afresh.
+    void ForgetWithheldEnter() {
+        for (int i = 0; i < kEnterKeyCount; ++i) enterWithheld_[i] = false;
+    }
+
     bool keyboard_;
     bool acquired_ = false;
+    // Per key of kEnterKeys: read as held together with Alt, and not read as up since.
+    bool enterWithheld_[kEnterKeyCount] = {};
 };
 
 class DirectInput final : public IDirectInput8A {
